When an answer gives a range of days before a month, such as "12 to 15 March", "12–15 March" or "del 12 al 15 de marzo", the first day is still treated as a numeric claim, although it is as much a date as the last day. Verifiers then check a calendar day as if it were a figure. The first day of such a range should be left out of the numeric claims, as a single day beside a month is. Descending pairs like "20 to 15 March", and a figure separated from the later day by a line break, should remain claims.

`is_day_of_month` accepts a figure only when a month word stands directly beside it: `last_word_is_month` looks at the text before the figure, and `next_word` looks at the text after it. That fits "March 3" and "3 de marzo", but in a range written before its month only the last day touches the month word. The first day is followed by a joining word or a dash, so both tests fail and it stays a claim. The numeric verifier then probably looks for a quantity of 12 in the sources, where it may find only a date or nothing at all.

Take "Open 12 to 15 March". For the figure 12, the text before it ends in "Open", which is no month, and `next_word` gets "to 15 March" and returns "to", which is no month either. The function returns false and 12 is kept. For 15, `next_word` reaches "March" and the figure is recognised as a day. With the new check, the text after 12 starts with "to ", the digits that follow give 15, 15 is greater than 12, and `next_word` on " March" returns "March". So 12 is recognised as a day too.

I could teach `next_word` to skip a joiner and a second day, but that function promises the word after a day, and it has no way to know the first day's value. A separate `starts_day_range` keeps that meaning intact and serves as a third alternative in the return expression of `is_day_of_month`. The two existing tests still run first with the same arguments, so each figure they recognise today is still recognised.

Both ends of a range need the same reading of one or two ASCII digits from 1 to 31. I move that reading into `day_number`, which returns the value or none, so the bounds are not written twice. The second day is read through at most three digits. Three are enough to reject "12 to 150 March", because `day_number` refuses anything longer than two characters, and a very long run of digits is not walked to its end.

German writes ordinal days with a full stop, as in "12. bis 15. März". The loop at the top of `next_word` already skips full stops and the two ordinal indicators, and the range check needs the same skip before it looks for the joiner. I therefore give that loop its own function, `skip_ordinal_marks`, and call it from both places. `next_word` does the same steps in the same order as before. The joiners are the hyphen, the en dash and the lower-case words "to", "al", "a", "bis" and "au", each word with its trailing space, in the way "de " and "of " are matched now.

The main risk is dropping a real figure. In "Total: 12\n- 15 March: launch" the dash is a list bullet, and 12 is a total. Trimming white space also removes the line break, so `starts_day_range` receives the untrimmed text after the figure and refuses when a newline lies between the two days. It also requires the last day to be greater than the first, so in "fell from 20 to 15 March" the 20 stays a claim. A same-line "12 - 15 March" is still read as a range, which I accept because that is by far its most common meaning.

Callers see one numeric claim fewer for such a range. Claim ids are numbered in span order, so the claims after the first day get lower ids than they do today. That already happens whenever a single day is left out, and I see no reason to treat a range differently.

Tests should pin down that "12 to 15 March", "12–15 March", "del 12 al 15 de marzo" and "12. bis 15. März" give no numeric claim for 12. They should also pin down the cases that keep it: "12 to 15 apples", "12 to 32 March" and the bullet list above, plus 20 in "20 to 15 March". How the quantity extractor reads the hyphen in "12-15 March" still has to be checked, because a signed reading of the second figure would fail the digits test as it does now. The first day does not depend on that reading, since the range check works on the answer's own characters.

@@ -56,6 +56,9 @@
 // The LaTeX commands are listed so that "\times 100" in typeset answers is caught like "× 100".
 constexpr std::array<std::string_view, 5> kMultiplySigns = {"*", "×", "·", "\\times", "\\cdot"};
 constexpr std::array<std::string_view, 2> kDivideSigns = {"/", "÷"};
+// What joins the two days of a range: "12-15 March", "12 to 15 March", "12 al 15 de marzo", "12. bis
+// 15. März", "12 au 15 mars". The words carry their space, so that "to" does not match "tons".
+constexpr std::array<std::string_view, 7> kRangeSigns = {"-", "–", "to ", "al ", "a ", "bis ", "au "};
 
 // Dimensionless, unscaled, one reading written without decimal places.
 bool is_plain(const numeric::Quantity& q) {
@@ -113,9 +116,9 @@
   return is_month_word(text.substr(start));
 }
 
-// The word after a day: ordinal marks and full stops skipped, then white
-// space, then one "de " or "of ", then the run of letters and full stops.
-std::string_view next_word(std::string_view after) {
+// The text after a day without the ordinal marks and full stops that start
+// it, and without the white space after those.
+std::string_view skip_ordinal_marks(std::string_view after) {
   std::size_t i = 0;
   while (i < after.size()) {
     const core::Utf8Step step = core::utf8_step(after, i);
@@ -123,7 +126,13 @@
     if (step.code_point != U'.' && step.code_point != U'\u00BA' && step.code_point != U'\u00AA') break;
     i += step.length;
   }
-  after = unicode::trim_start_white_space(after.substr(i));
+  return unicode::trim_start_white_space(after.substr(i));
+}
+
+// The word after a day: ordinal marks and full stops skipped, then white
+// space, then one "de " or "of ", then the run of letters and full stops.
+std::string_view next_word(std::string_view after) {
+  after = skip_ordinal_marks(after);
   // Only one lower-case "de " or "of " is skipped: "3 of March" reaches "March", but "3 Of March"
   // stops at "Of".
   if (after.starts_with("de ") || after.starts_with("of ")) after.remove_prefix(3);
@@ -138,16 +147,43 @@
   return after.substr(0, end);
 }
 
-// The figure's own text must be one or two ASCII digits from 1 to 31 ("03" counts as 3), and a
-// month word must stand just before or just after it. "March 3" and "3 de marzo" drop the 3, while
-// "3 apples" and "32 March" keep it.
+// The day written by one or two ASCII digits, from 1 to 31 ("03" counts as 3); none for any other
+// text.
+std::optional<int> day_number(std::string_view text) {
+  if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), is_ascii_digit)) return std::nullopt;
+  const int day = text.size() == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
+  if (day < 1 || day > 31) return std::nullopt;
+  return day;
+}
+
+// Whether the untrimmed text after the day `first` makes it the start of a range of days: a range
+// sign, a later day, then a month word.
+bool starts_day_range(std::string_view after, int first) {
+  std::string_view rest = skip_ordinal_marks(after);
+  const auto sign = std::find_if(kRangeSigns.begin(), kRangeSigns.end(),
+                                 [&](std::string_view s) { return rest.starts_with(s); });
+  if (sign == kRangeSigns.end()) return false;
+  rest = unicode::trim_start_white_space(rest.substr(sign->size()));
+  // A third digit is enough to know that the run is no day.
+  std::size_t digits = 0;
+  while (digits < 3 && digits < rest.size() && is_ascii_digit(rest[digits])) ++digits;
+  const std::optional<int> last = day_number(rest.substr(0, digits));
+  if (!last || *last <= first) return false;
+  // Across a line break the dash is a list bullet: "Total: 12\n- 15 March" holds no range.
+  const std::string_view gap = after.substr(0, after.size() - rest.size());
+  if (gap.find('\n') != std::string_view::npos) return false;
+  return is_month_word(next_word(rest.substr(digits)));
+}
+
+// The figure's own text must be a day number, and a month word must stand just before it, just
+// after it, or after the range of days it starts. "March 3" and "3 de marzo" drop the 3 and "12 to
+// 15 March" drops the 12, while "3 apples" and "32 March" keep their figure.
 bool is_day_of_month(std::string_view answer, const numeric::Quantity& q, std::string_view after) {
   if (!(q.unit.dimension.kind == numeric::DimensionKind::Dimensionless)) return false;
-  const std::string_view own = slice(answer, q.start, q.end);
-  if (own.empty() || own.size() > 2 || !std::all_of(own.begin(), own.end(), is_ascii_digit)) return false;
-  const int day = own.size() == 1 ? own[0] - '0' : (own[0] - '0') * 10 + (own[1] - '0');
-  if (day < 1 || day > 31) return false;
-  return last_word_is_month(answer.substr(0, q.start)) || is_month_word(next_word(after));
+  const std::optional<int> day = day_number(slice(answer, q.start, q.end));
+  if (!day) return false;
+  return last_word_is_month(answer.substr(0, q.start)) || is_month_word(next_word(after)) ||
+         starts_day_range(answer.substr(q.end), *day);
 }
 
 // Currencies are named by their code ("currency:" plus the code); every other dimension by its
